Several promises of the off-main pool have no test. Nothing checks that a running task sees a cancel on its cancel descriptor, that children started on a thread alongside a task stop with it, or that `startOffMain` without a completion finishes work it has begun. Nothing checks either that a `whileAlive` callable runs at once on the window thread and later when called from another thread. Cover these, because quitting cleanly depends on them. The comment introducing the `startOffMain` test also stands above a test about thread teardown, which misleads readers; put it where it belongs.

The cancellation test loops over `ignoreTerm` with the values false and true, and in both rounds the pool task itself calls `runChild`. That pins down one route only, in which the thread that waits for the child is the pool's own thread. `OffMain.h` documents a second route, `OffMainPool::alongside`, which gives a task an extra thread and promises that a cancel stops that thread's children as it stops the task's. If that link broke, the present rounds would still pass, and a quitting application could be left waiting for a child nobody stopped.

The second route needs exactly the checks that the first already has: the child started, it was cancelled, it ended by the expected signal, its background `sleep` went too, and a later child is refused. I therefore extend the existing loop instead of writing a parallel test. The boolean becomes a small `Case` with a name, `ignoreTerm` and `alongside`, the same table style that the `startOffMain` test uses. Four rows cover both signals on both routes, and no expectation is copied.

The body that runs the two children becomes a lambda, `runChildren`. The pool task either calls it directly or passes it to `OffMainPool::alongside` and joins the returned thread. The join matters for two reasons. The header says that the task joins such a thread before it ends, and only then does an idle pool imply that the outcome has been set, which the zero-length `wait_for` on the future relies on.

Concretely, the present round with `ignoreTerm` true writes its pid to `/stubborn.pid` below the temporary home and expects `SIGKILL`. Under the new table the row `stubborn` does the same with the same file name, and the row `stubborn-alongside` uses `/stubborn-alongside.pid` and also expects `SIGKILL`, but from a child started on the extra thread. The file name has to differ for each row, because the test waits for a non-empty pid file and would otherwise pick up the pid that an earlier row left behind.

The idle check currently appends the value of `ignoreTerm` to its failure message. With a `SCOPED_TRACE` of the row's name, every failure in the loop says which row it belongs to, so that suffix has no further use. The check itself and its 3-second limit stay, and so does the expectation about the signal, now read from `c.ignoreTerm`.

The next gap is `currentCancelFd`. The header describes it as a descriptor for a `poll()` loop: it becomes readable once the pool is cancelled and stays so, and it is -1 on a thread that runs no pool task. A caller relies on all three parts. If the descriptor were readable too early, healthy work would be abandoned. If one wait used up the signal, the next wait in the same task would hang.

The new test asks these questions inside one task, in order. It takes the descriptor, polls it with a zero timeout before the cancel, waits up to 10 seconds for the cancel, goes through a `pause` of 100 seconds that the cancel has to cut short, and polls once more. The pause in the middle is deliberate: it is another wait that observes the same cancel, so the last poll shows that the state outlasts such a wait. On the test's own thread, the descriptor must be -1 and `currentIsCancelled` must be false, even though the pool has been cancelled by then.

I keep this to a single task. Two tasks watching at the same moment would be a slightly stronger check, but it would assume that the pool runs at least two tasks at once, and the header does not state a number of threads. A test should not rest on a figure that the interface leaves open.

Polling needs a small helper, `readableWithin`. It retries when `poll` is interrupted by a signal, because this program starts and reaps child processes and a `SIGCHLD` could plausibly interrupt the wait. It also rejects `POLLNVAL`: `poll` counts a closed descriptor as ready, and without that check a closed descriptor would pass for a cancelled one. I do not insist on `POLLIN`, because the end of a pipe whose writer has closed is also readable and may report only a hangup. The helper needs `<cerrno>` and `<poll.h>`.

`whileAlive` has two branches in the header. On the main thread it calls the function directly, and elsewhere it queues the call through `runOnMain`. The new test makes the difference visible through order. A pool thread calls the callable first, and the test waits on a plain future, which does not process Qt events. The list must still be empty at that point. The window thread then calls the same callable, and that entry must be in the list as soon as the call returns.

With the values used, the list is empty after the pool thread has made call 1. It holds `window thread 2` right after the direct call, and it holds `window thread 2` followed by `pool thread 1` once `finishOffMainWork` has delivered the queued call. If the direct call were queued as well, the second check would find an empty list. After the context is destroyed, the bound callable called with 3 adds nothing, whereas one made with a null context and called with 4 still adds its entry.

The overload `startOffMain(context, work)` drops work whose context has gone before a thread took it up. I test the other half of that rule, which can be pinned down without a race: work that has begun runs to its end. Each case waits until the work says it has begun, destroys the context where the case asks for it, and only then releases the work. The rows are a living context, one that goes, and a null one. Destroying the context before the work has begun would leave the result to thread timing, so the test does not do that.

The shared state in the `startOffMain` and `whileAlive` tests sits behind a `shared_ptr`. Those tasks run on the application's pool, which lives to the end of the process, so a failed assertion that returns early must not leave a task or a queued call pointing at a dead stack frame. In the descriptor test the pool is local, so its state is declared before the pool and is destroyed after it.

Finally, the comment describing `startOffMain(context, work, then)` runs straight into the one about threads and their thread-local data, above `ThreadsEndWithTheirThreadLocalDataBeforeTheyCountAsEnded`. A reader there meets four lines about reports and contexts that have nothing to do with that test. I move the text unchanged to `ReportsAndThenReachTheWindowThreadOnlyWhileTheContextLives`, which it describes. The descriptor test takes the vacated place, next to the other cancellation tests, and the two new tests on handing work over stand just ahead of the moved comment.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <memory>
 #include <thread>
 
+#include <poll.h>
+
 using tlr::ChildResult;
 using tlr::ChildSpec;
 using tlr::OffMainPool;
@@ -25,6 +28,17 @@
 namespace {
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether `fd` is readable now or becomes so within `wait`; a descriptor
+// that is not open does not count.
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waiting.revents & POLLNVAL) == 0;
+}
 
 // A shell that records the pid of a background `sleep 100` in `pidFile`
 // and waits for it; with `ignoreTerm` the shell ignores SIGTERM.
@@ -62,17 +76,30 @@
 
 TEST(OffMainPool, CancellingStopsTheProcessGroupsOfRunningChildrenAndRefusesNewOnes) {
   tlr::test::TempHome home;
-  for (const bool ignoreTerm : {false, true}) {
+  struct Case {
+    const char* name;
+    bool ignoreTerm;
+    bool alongside;  // the children run on a thread alongside the task
+  };
+  for (const Case& c : {Case{"plain", false, false}, Case{"stubborn", true, false},
+                        Case{"plain-alongside", false, true}, Case{"stubborn-alongside", true, true}}) {
+    SCOPED_TRACE(c.name);
     OffMainPool pool;
-    const QString pidFile = home.path() + (ignoreTerm ? "/stubborn.pid" : "/plain.pid");
+    const QString pidFile = home.path() + QStringLiteral("/%1.pid").arg(QLatin1String(c.name));
     std::promise<Outcome> outcome;
-    ASSERT_TRUE(pool.start([&] {
+    const auto runChildren = [&] {
       Outcome o;
-      o.first = tlr::runChild(longChild(pidFile, ignoreTerm));
+      o.first = tlr::runChild(longChild(pidFile, c.ignoreTerm));
       ChildSpec again;
       again.program = QStringLiteral("/bin/true");
       o.afterCancel = tlr::runChild(again);
       outcome.set_value(o);
+    };
+    ASSERT_TRUE(pool.start([&] {
+      if (c.alongside)
+        OffMainPool::alongside(runChildren).join();
+      else
+        runChildren();
     }));
     ASSERT_TRUE(tlr::test::waitUntil([&] { return !tlr::test::readFile(pidFile).trimmed().isEmpty(); }));
     const pid_t sleeper = static_cast<pid_t>(tlr::test::readFile(pidFile).trimmed().toInt());
@@ -80,13 +107,13 @@
 
     pool.cancel();
     // Far below the child's own 5-second grace and its 100 seconds.
-    EXPECT_TRUE(pool.waitForIdle(OffMainPool::Clock::now() + 3s)) << "ignoring SIGTERM: " << ignoreTerm;
+    EXPECT_TRUE(pool.waitForIdle(OffMainPool::Clock::now() + 3s));
     std::future<Outcome> result = outcome.get_future();
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
     const Outcome o = result.get();
     EXPECT_TRUE(o.first.started);
     EXPECT_TRUE(o.first.cancelled);
-    EXPECT_EQ(o.first.termSignal(), ignoreTerm ? SIGKILL : SIGTERM);
+    EXPECT_EQ(o.first.termSignal(), c.ignoreTerm ? SIGKILL : SIGTERM);
     EXPECT_TRUE(tlr::test::waitUntil([&] { return !alive(sleeper); }, 3s)) << "its background sleep went with it";
     EXPECT_FALSE(o.afterCancel.started);
     EXPECT_TRUE(o.afterCancel.cancelled);
@@ -121,10 +148,39 @@
   EXPECT_TRUE(tlr::runChild(spec).started);
 }
 
-// startOffMain(context, work, then) with a result and without one, and
-// whileAlive reports made along the way: both reach the window thread, the
-// reports in order and before `then`, but only while the context lives (a
-// null context is the application's); the work runs to its end either way.
+// What a poll() loop of a task watches: quiet until the cancel, readable
+// from then on, also after another wait that the cancel ended.
+TEST(OffMainPool, CancellingMakesTheCancelDescriptorReadableForGood) {
+  struct Seen {
+    int fd = -1;
+    bool before = true;
+    bool onCancel = false;
+    bool pausedInFull = true;
+    bool afterPause = false;
+  } seen;
+  std::atomic<bool> watching{false};
+  OffMainPool pool;
+  ASSERT_TRUE(pool.start([&] {
+    seen.fd = OffMainPool::currentCancelFd();
+    seen.before = readableWithin(seen.fd, 0ms);
+    watching = true;
+    seen.onCancel = readableWithin(seen.fd, 10s);
+    seen.pausedInFull = OffMainPool::pause(100s);
+    seen.afterPause = readableWithin(seen.fd, 0ms);
+  }));
+  ASSERT_TRUE(tlr::test::waitUntil([&] { return watching.load(); }));
+  pool.cancel();
+  ASSERT_TRUE(pool.waitForIdle(OffMainPool::Clock::now() + 3s));
+  EXPECT_GE(seen.fd, 0);
+  EXPECT_FALSE(seen.before) << "readable before the cancel";
+  EXPECT_TRUE(seen.onCancel);
+  EXPECT_FALSE(seen.pausedInFull);
+  EXPECT_TRUE(seen.afterPause) << "it stays readable";
+  // This thread runs no task, so the cancel is none of its business.
+  EXPECT_EQ(OffMainPool::currentCancelFd(), -1);
+  EXPECT_FALSE(OffMainPool::currentIsCancelled());
+}
+
 // A second start quitting at once ended with SIGSEGV: a pool thread that had
 // drawn text was still tearing down its thread-local font cache while the
 // toolkit's application object went. At quit the application waits for the
@@ -163,6 +219,72 @@
   EXPECT_TRUE(tornDown.load());
 }
 
+// A whileAlive callable has run its function when a call on the window
+// thread returns; a call from another thread waits for a later turn.
+TEST(WhileAlive, RunsAtOnceOnTheWindowThreadAndLaterFromAnother) {
+  auto context = std::make_unique<QObject>();
+  auto seen = std::make_shared<QStringList>();
+  const auto note = [seen](const QString& what, int n) { *seen << what + QString::number(n); };
+  const auto bound = tlr::whileAlive(context.get(), note);
+  const auto unbound = tlr::whileAlive(nullptr, note);
+  auto called = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(tlr::startOffMain(context.get(), [bound, called] {
+    bound(QStringLiteral("pool thread "), 1);
+    called->set_value();
+  }));
+  // A plain wait: no turn of the event loop passes here.
+  ASSERT_EQ(called->get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(seen->isEmpty());
+  bound(QStringLiteral("window thread "), 2);
+  EXPECT_EQ(*seen, QStringList{QStringLiteral("window thread 2")});
+  tlr::test::finishOffMainWork();
+  const QStringList both{QStringLiteral("window thread 2"), QStringLiteral("pool thread 1")};
+  EXPECT_EQ(*seen, both);
+
+  context.reset();
+  bound(QStringLiteral("context gone "), 3);
+  EXPECT_EQ(*seen, both);
+  unbound(QStringLiteral("no context "), 4);
+  EXPECT_EQ(*seen, both + QStringList{QStringLiteral("no context 4")});
+}
+
+// startOffMain(context, work), from which nothing comes back: work that has
+// begun runs to its end, also when its context goes meanwhile.
+TEST(StartOffMain, WorkWithoutAThenRunsToItsEndOnceBegun) {
+  struct Case {
+    const char* name;
+    bool nullContext;
+    bool contextDies;
+  };
+  for (const Case& c : {Case{"context lives", false, false}, Case{"context gone", false, true},
+                        Case{"null context", true, false}}) {
+    SCOPED_TRACE(c.name);
+    auto context = std::make_unique<QObject>();
+    struct Seen {
+      std::atomic<bool> onPool{false};
+      std::atomic<bool> begun{false};
+      std::atomic<bool> release{false};
+      std::atomic<bool> ended{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(tlr::startOffMain(c.nullContext ? nullptr : context.get(), [seen] {
+      seen->onPool = OffMainPool::onPoolThread() && !tlr::isMainThread();
+      seen->begun = true;
+      while (!seen->release) std::this_thread::sleep_for(1ms);
+      seen->ended = true;
+    }));
+    ASSERT_TRUE(tlr::test::waitUntil([&] { return seen->begun.load(); }));
+    if (c.contextDies) context.reset();
+    seen->release = true;
+    EXPECT_TRUE(tlr::test::waitUntil([&] { return seen->ended.load(); }));
+    EXPECT_TRUE(seen->onPool);
+  }
+}
+
+// startOffMain(context, work, then) with a result and without one, and
+// whileAlive reports made along the way: both reach the window thread, the
+// reports in order and before `then`, but only while the context lives (a
+// null context is the application's); the work runs to its end either way.
 TEST(StartOffMain, ReportsAndThenReachTheWindowThreadOnlyWhileTheContextLives) {
   struct Case {
     const char* name;
